The environment stream tests can damage a stream in just one way: one line, "Net", followed by the fixed extra expression "1 + 1". The hand-written "DATA" also cannot cope with a line that has no function. As a result, nothing shows that such hand-written data is readable when it is not damaged. An extra expression that is empty, or one in an environment without any lines, is not tried either. Please let the tests choose the extra expressions, cover these cases, and keep the existing refusal check as strict as it is.

The weak point is in `WidenedEnvironment::DefineProperties`. With `Widen` on, it writes "DATA" itself: one expression for each line, and then always the literal `u"1 + 1"`. The switch therefore ties two decisions together, namely that the test writes "DATA" by hand and that exactly one particular surplus expression follows. A test cannot have one without the other.

This matters for what the refusal test proves. It expects `EStringListError` when a stream holds "100 * 2" and "1 + 1" for the single line "Net". It blames the surplus, but no test sends the same hand-written form without a surplus. If that form were unreadable for some other reason that ended in the same exception, the refusal test would still pass. A control case in which the same writer produces a sound stream closes that gap.

The second limit is the line `w.WriteString(Function(Strings(i))->Expression())`. Its comment says that each line needs its function, because the result is used without a null check. A source with a line added by plain `Add` would therefore dereference a null pointer while writing. The ordinary rules allow such a line and let it travel as an empty expression, so the hand-written form should be able to do the same. Otherwise the control case could cover only the simplest environment.

I keep `Widen` as the switch and put the surplus in a separate member, `Surplus`, a vector of `String`. A plain count would be smaller, but it could not say what the surplus texts are, and an empty surplus text is one of the cases I want. Folding both into one member, with an empty vector meaning "off", would lose the control case, because that case needs hand writing on and no surplus. With two members, `Widen` decides who writes "DATA", and `Surplus` decides what follows the expressions of the lines.

The default of `Widen` has to stay false. The reading side creates its own `WidenedHolder` with its own environment, and that instance must go through `TQREvEnvironment::DefineProperties`, or the real reading code would not be tested. `Surplus` starts empty and is consulted only after the `Widen` check, so the reading instance is unaffected by it.

For the existing case, the stream holds the same expressions as before. Under the present lines, the source with "Net" writes "100 * 2" and then "1 + 1". Under the new lines, the surplus is a vector with the single text "1 + 1", so the loop over the lines writes "100 * 2" and the loop over `Surplus` writes "1 + 1". The expectation on the read stays `EStringListError`, and no check is relaxed.

The control case takes "Net" with "100 * 2" and a line "NOFUNCTION" that has no function, with an empty surplus. Under the present lines this source cannot be written by hand at all, because the second line yields no function to ask for its expression. Under the new lines "DATA" holds "100 * 2" and an empty text, two expressions for two lines. I expect the reader to return both names, the expression "100 * 2" for "Net", and a function with an empty expression for "NoFunction". The last expectation matches how the ordinary rules treat a line without its function.

An empty surplus is worth its own case because it is the easiest one to swallow. A reader could plausibly treat an empty text as "no function here" and skip it before noticing that no line is left. `TWriter` also gives the empty text a different tag from an ASCII text: `vaWString` instead of `vaString`. The case uses the same two lines as the control and adds one empty text, so the surplus is the only difference between a stream that must be read and one that must be refused.

The other boundary is an environment without any lines. There the first expression in "DATA" is already one too many, so there is no valid position before it. I give this case two surplus expressions, "1 + 1" and "2 + 2", which also exercises a surplus longer than one. The reader probably places each expression by its index in the list, and index 0 of an empty list is as invalid as index 1 of a list with one line. I still have to check that against the reading code, but the same exception is the consistent outcome.

With four tests on this holder, repeating the setup would hide what differs between them. I therefore move the registration, the component name, the switches, the writing and the repositioning into one function, `WriteWidened`. It takes the source, the surplus and the stream. The stream is passed by reference because `TMemoryStream` cannot be copied, and it is left at position 0, since writing leaves it at the end.

I deliberately keep the reading out of that function. If it both wrote and read, each `EXPECT_THROW` would wrap the writing too, and an `EStringListError` raised while writing would count as a refusal. As it stands, only `ReadComponentFromStream` is inside the macro. If writing throws, the test fails instead of passing for the wrong reason. The exception type also stays specific, so an `EReadError` from a malformed value would not satisfy the check.

Two comments would become false and have to change with the code. The one above the class promises exactly one expression more than there are lines, and the one in the writer says that each line needs its function. The remark about setting the switch just before writing moves to the helper, because that is where it now happens. The vector also needs its standard header, which I include directly instead of relying on another header to bring it in.

I do not add a case with fewer expressions than lines. Nothing here settles whether a short "DATA" is an error or simply leaves the last lines without functions, and a test should not decide that on its own. I also assert nothing about what remains in `owner` after a refused read, for the same reason. What the tests pin down is narrower: one expression for each line is read whole, and a surplus is refused whether it is a normal expression, an empty text, or all that the stream's "DATA" contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "expressions/QRExprFunctions.h"
 #include "expressions/qrexpr.h"
@@ -27,13 +28,17 @@
     std::unique_ptr<TQREvEnvironment> fFunctions = std::make_unique<TQREvEnvironment>();
 };
 
-// Writes one expression more than it has lines, as a damaged stream would hold.
+// Writes its "DATA" by hand, so that a test can put more expressions into the stream than there are
+// lines, as a damaged stream would hold.
 class WidenedEnvironment : public TQREvEnvironment {
     QX_CLASS(WidenedEnvironment, TQREvEnvironment)
 public:
     // Off by default because the reading side creates its own instance and must read by the
     // ordinary rules. Only the source of the test turns it on.
     bool Widen = false;
+    // Written after the expressions of the lines while Widen is on. When it is empty, "DATA" holds one
+    // expression for each line and the stream is sound.
+    std::vector<String> Surplus;
     void DefineProperties(TFiler* AFiler) override {
         if (!Widen) return TQREvEnvironment::DefineProperties(AFiler);
         // Goes past the direct base to the string list: the lines are still written, but "DATA" is
@@ -43,12 +48,14 @@
             u"DATA", [](TReader&) {},
             [this](TWriter& w) {
                 w.WriteListBegin();
-                // Function is used without a null check, so with Widen on each line needs its
-                // function.
-                for (Integer i = 0; i < Count(); ++i) w.WriteString(Function(Strings(i))->Expression());
-                // For the one line "Net" the list now holds two expressions, "100 * 2" and this
-                // one.
-                w.WriteString(u"1 + 1");
+                // A line without its function is written as an empty expression, as the ordinary
+                // rules do it.
+                for (Integer i = 0; i < Count(); ++i) {
+                    const TQREvEmbeddedFunction* function = Function(Strings(i));
+                    w.WriteString(function ? function->Expression() : String());
+                }
+                // No line is left for these.
+                for (const String& expression : Surplus) w.WriteString(expression);
                 w.WriteListEnd();
             },
             true);
@@ -115,20 +122,69 @@
     EXPECT_EQ(env->Count(), 0);
 }
 
-TEST(EnvironmentStream, AnExpressionWithoutItsLineIsADamagedStream) {
+// Writes the source with the surplus after the expressions of its lines and leaves the stream at its
+// start. Reading stays in the tests, so that an error they expect cannot come from the writing.
+void WriteWidened(WidenedHolder& source, const std::vector<String>& surplus, TMemoryStream& stream) {
     RegisterClass<WidenedHolder>();
-    WidenedHolder source;
     source.SetName(u"Report");
-    source.Functions()->AddFunction(u"Net", u"100 * 2");
-    // Set only after the function was added and just before writing, so nothing but the stream is
+    // Set only after the lines were added and just before writing, so nothing but the stream is
     // damaged.
+    source.Functions()->Surplus = surplus;
     source.Functions()->Widen = true;
-    TMemoryStream stream;
     WriteComponentToStream(&stream, &source);
     stream.SetPosition(0);
+}
+
+TEST(EnvironmentStream, ExpressionsWrittenByHandAreReadWhenEachHasItsLine) {
+    // The counterpart of the damaged streams below: the same writer without a surplus, so that what is
+    // refused there is the surplus and not the way "DATA" is written.
+    WidenedHolder source;
+    source.Functions()->AddFunction(u"Net", u"100 * 2");
+    source.Functions()->Add(u"NOFUNCTION");
+    TMemoryStream stream;
+    WriteWidened(source, {}, stream);
+    TComponent owner;
+    auto* read = dynamic_cast<WidenedHolder*>(ReadComponentFromStream(&stream, nullptr, &owner));
+    ASSERT_NE(read, nullptr);
+    WidenedEnvironment* env = read->Functions();
+    ASSERT_EQ(env->Count(), 2);
+    EXPECT_EQ(env->Strings(0), u"NET");
+    EXPECT_EQ(env->Strings(1), u"NOFUNCTION");
+    ASSERT_NE(env->Function(u"Net"), nullptr);
+    EXPECT_EQ(env->Function(u"Net")->Expression(), u"100 * 2");
+    ASSERT_NE(env->Function(u"NoFunction"), nullptr);
+    EXPECT_EQ(env->Function(u"NoFunction")->Expression(), u"");
+}
+
+TEST(EnvironmentStream, AnExpressionWithoutItsLineIsADamagedStream) {
+    WidenedHolder source;
+    source.Functions()->AddFunction(u"Net", u"100 * 2");
+    TMemoryStream stream;
+    // For the one line "Net" the stream holds two expressions, "100 * 2" and this one.
+    WriteWidened(source, {u"1 + 1"}, stream);
     TComponent owner;
     // refused, not read with the expression silently left out
     EXPECT_THROW(ReadComponentFromStream(&stream, nullptr, &owner), EStringListError);
 }
 
+TEST(EnvironmentStream, AnEmptyExpressionWithoutItsLineIsADamagedStream) {
+    WidenedHolder source;
+    source.Functions()->AddFunction(u"Net", u"100 * 2");
+    source.Functions()->Add(u"NOFUNCTION");
+    TMemoryStream stream;
+    // The first empty expression belongs to the line "NOFUNCTION", the second one to no line.
+    WriteWidened(source, {u""}, stream);
+    TComponent owner;
+    EXPECT_THROW(ReadComponentFromStream(&stream, nullptr, &owner), EStringListError);
+}
+
+TEST(EnvironmentStream, ExpressionsWithoutAnyLineAreADamagedStream) {
+    // Without lines the very first expression is already one too many.
+    WidenedHolder source;
+    TMemoryStream stream;
+    WriteWidened(source, {u"1 + 1", u"2 + 2"}, stream);
+    TComponent owner;
+    EXPECT_THROW(ReadComponentFromStream(&stream, nullptr, &owner), EStringListError);
+}
+
 } // namespace
